When storing rows fails in either log insert benchmark, the run carries on after being marked as failed, and a plain insert whose COMMIT fails still reports a rate. A failed run should stop at that point and show as failed, so the comparison rests on stored rows.

Both benchmarks call SkipWithError when rows fail and then carry on in the same iteration. Google Benchmark stops the timer inside SkipWithError, but it does not leave the loop for the caller: a range-for over state has to be left with an explicit break. Today the code instead falls through to state.PauseTiming(), which expects a run that is neither skipped nor already stopped. A library built with its internal checks can abort there, and one built without them goes on to insert the rows again in the next iteration.

The plain benchmark has a second gap, because the result of COMMIT is discarded. If every sqlite3_step returns SQLITE_DONE but COMMIT returns SQLITE_FULL, the present code reports a normal rate for rows that were never stored. With the check, that run is marked "commit failed". The same check also covers a BEGIN that fails and leaves no transaction open, since COMMIT then returns an error as well.

In BM_DbInsertReportRow, a break right after SkipWithError is enough, because the destructor of FreshDatabase releases the database when the iteration's scope ends. In BM_PlainSqliteInsert, the failure is found inside the row loop, where break only leaves that inner loop, and the statement still has to be finalized and the transaction ended. I therefore keep the error text in a local variable, let the clean-up run, and call SkipWithError once afterwards, followed by the break that leaves the benchmark loop. Asking state whether it was skipped would avoid the variable, but the name of that query differs between library versions.

If a step returns SQLITE_CONSTRAINT in the first of three iterations, the present lines mark the run and then move on towards the second iteration. The new lines finalize, commit, report "insert failed" and stop. When a step and COMMIT both fail, the first message is kept because it is closer to the cause. A successful run follows the same path as before, with only two comparisons added per iteration. A check of this should force a failing step and a failing COMMIT separately and confirm that each ends the run with its own message.

@@ -77,7 +77,10 @@
         // The whole list goes in with one call, and a non-zero result marks the run as failed
         // instead of reporting a rate.
         if (DbInsertReportRow(24, entries.data(), int(entries.size()), 0, &failed) != 0) {
+            // SkipWithError stops the timer but does not leave the loop, and a skipped run must not
+            // be paused or resumed. The destructor of db releases the database.
             state.SkipWithError("rows failed");
+            break;
         }
         state.PauseTiming();
         g_MainDatabase.Release();
@@ -132,6 +135,7 @@
             "INSERT INTO tb_reportslist (dtDateTime, m_Date, m_Time, nDeviceID, nEvent, nUserID, "
             "nSource, nTNAEvent, bAdminCheck, strUniqueKey) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?)",
             -1, &stmt, nullptr);
+        const char* error = nullptr; // the first failure of this iteration
         for (const PlainRow& r : rows) {
             // SQLITE_STATIC makes SQLite use the string in place without a copy. That holds
             // because rows outlives the statement and is not changed while it runs.
@@ -145,7 +149,7 @@
             sqlite3_bind_int(stmt, 8, r.tna);
             sqlite3_bind_text(stmt, 9, r.key.c_str(), int(r.key.size()), SQLITE_STATIC);
             if (sqlite3_step(stmt) != SQLITE_DONE) {
-                state.SkipWithError("insert failed");
+                error = "insert failed";
                 break;
             }
             // A stepped statement must be reset before new values can be bound. Old bindings
@@ -155,7 +159,16 @@
         // The break above also lands here, so a failed run still finalizes its statement and ends
         // the transaction before the database is released.
         sqlite3_finalize(stmt);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // Rows that were not committed are not stored, so their rate must not be reported.
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK && !error) {
+            error = "commit failed";
+        }
+        // Leaves the benchmark loop, as a skipped run must not be paused or resumed. The destructor
+        // of fresh releases the database.
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         state.PauseTiming();
         g_MainDatabase.Release();
         state.ResumeTiming();
